On the touch login keypad, one mistyped digit costs the whole entry, because C is the only correction key and it empties the field. Cashiers should be able to take back just the last digit from the keypad, in the user ID and in the password. When the password is still empty, the same key should return them to the user ID they entered, ready to correct.

The keypad's bottom row has C in column 0 and A in column 2, and neither of them corrects a single digit. The handler of C calls edInput->clear(), so the whole entry goes. A cashier who means 1234 and taps 1235 is left with an empty field after C and has to tap four digits again. In the password step the slip is harder to notice, since the echo is probably masked. C also only empties the current field, so a cashier who has already accepted a wrong user ID cannot use it to return to that ID.

I add a Back button to pnlKeypad and leave C as it is, because emptying the field in one tap is still useful. Making C erase one digit at a time would change what cashiers already expect from it. The button goes into row 0 of a new column 3, so the digits, C and A keep their cells and the keypad gets wider but not taller. I prefer width because FormsFitTheScreenTest constructs this form, and a fifth row of large buttons would probably be the greater risk on a small screen. Since the button is a child of pnlKeypad, it is hidden along with the keypad. It can stay a local variable of the constructor, with an object name by which a test finds it.

A tapped digit is typed only when the key timer fires or the next digit or A is tapped, so Back may be tapped while a digit is still waiting. The handler calls FlushKey first, which types that digit, and then erases the last character. If 4 and 7 are tapped quickly and Back follows at once, the field holds "47" for a moment and then "4". Without the flush, Back would erase the 4 and the 7 would arrive afterwards. I also move the cursor to the end before backspace(), so an arrow key on a physical keyboard cannot change which character is taken.

If the password is empty, there is nothing to erase, and Back returns to the user ID. SetStep(Step::UserID) probably clears m_typedUser, as it starts the entry over, so I copy the ID first and put it back with setText. That should also refresh the echo and the photo through textChanged. For an accepted user ID "12", Back on the empty password gives the user ID step with "12" in the field, and a second Back leaves "1". On an empty user ID, backspace() has nothing to remove and the form stays where it is.

A test should pin down "1235" becoming "123" after one Back, and the quick 4, 7, Back sequence ending in "4" with nothing typed later. It should also check that a password of two digits needs two taps to empty, and that the third tap makes CurrentStep() UserID with the earlier ID in edInput. One more check should confirm that C still empties the field and stays in the password step.

@@ -146,6 +146,11 @@
     btnAccept = TouchButton(QStringLiteral("A"), pnlKeypad);
     grid->addWidget(btnClear, 3, 0);
     grid->addWidget(btnAccept, 3, 2);
+    // Takes back the last digit, where C empties the whole field. It stands in a fourth column, so
+    // the other keys keep their places and the keypad grows no taller.
+    auto *btnBack = TouchButton(QStringLiteral("Back"), pnlKeypad);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    grid->addWidget(btnBack, 0, 3);
     body->addWidget(pnlKeypad);
 
     pnlCard = new QWidget(this);
@@ -225,6 +230,23 @@
         edInput->clear();
         edInput->setFocus();
     });
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        // A digit still waiting is the last one tapped, so it is typed first and then taken back.
+        // Otherwise the digit before it would go and the waiting one would still arrive.
+        FlushKey();
+        if (m_step == Step::Password && edInput->text().isEmpty()) {
+            // Nothing of the password is left to take back, so the user ID comes up again for
+            // correction. SetStep forgets it, so it has to be copied before this call.
+            const QString user = m_typedUser;
+            SetStep(Step::UserID);
+            edInput->setText(user);
+            return;
+        }
+        // The arrow keys of a keyboard may have moved the cursor; Back means the last character.
+        edInput->end(false);
+        edInput->backspace();
+        edInput->setFocus();
+    });
     connect(btnAccept, &QPushButton::clicked, this, &TfrmTSLogin::AcceptInput);
     connect(btnShiftList, &QPushButton::clicked, this, &TfrmTSLogin::ShowShiftList);
     connect(btnShiftSelect, &QPushButton::clicked, this, [this] { CloseShiftList(true); });
